Properties with an index do not work from member tables in two common forms. A put that leaves out an optional index before a required value, as in `obj.Color = x`, fails because the new value is taken for the index. `obj.Items(1)` and `obj.Items(1) = x` fail with error 450 when `Items` takes no parameters and returns an object. Make both work: the value should reach its own parameter, and the index should go to the returned object's default member, whose result or error the caller then gets. If the property returns Nothing, report error 91. Scripts use these forms routinely.

`InterfaceInfo::invoke` treats a property call like any other call: it picks a member by id and kind, compares the number of arguments with `member->params.size()`, and pairs arguments with parameters by position. For methods that is right. Properties with an index have two extra rules, and the present code knows neither of them. Both gaps sit between choosing the member and converting its arguments, so I want to close them together.

The first gap concerns puts. The contract in the header says that the new value is the last argument of a put, and the comment in `propPut` says that it is declared as the last parameter. These two statements agree only when the call supplies every index. If an optional index is left out, the last argument is no longer at the position of the last parameter, and pairing by position gives the value to the index.

Take a put declared with an optional Int32 `index`, default 0, and a required String `value`. A script assigns "7", so `args` holds one element. Today parameter 0 takes "7" as the index, and parameter 1 lies past the end of the list. It counts as omitted but is required, so the call ends in `WrongArguments`. If the text is "red" instead, it cannot become an Int32, and the script should see a type mismatch for a perfectly good string.

This matters beyond one calling style. The JScript engine passes exactly one value when it assigns a property, so an optional index before the value can never work from there. `Dispatch::put` is in the same position, because its signature has room for a single value. The table author can declare such a property, but these callers cannot assign it.

The second gap concerns reads and writes through a property that returns a collection. `obj.Items(1)` arrives as a call on `Items` with one argument. If `Items` is a getter without parameters, `args.size()` is 1 and `params.size()` is 0, so the answer is `WrongArguments` and the collection is never asked. `obj.Items(1) = x` arrives as a put with the arguments 1 and x. If `Items` is read-only, no member of that kind is found, and the result is again `WrongArguments`.

For the puts I prefer to complete the argument list before conversion instead of teaching the conversion a second way to find its arguments. The conversion already treats an explicit missing value as an omitted argument, so the skipped indexes can simply be filled with `Variant::missing()`. With the declaration above, the list "7" becomes a missing value followed by "7". The index then gets its default 0, and the value gets "7".

That completion has to be narrow. It applies only to a `PropertyPut` member with at least one argument, fewer arguments than parameters, a required last parameter, and optional parameters in all the skipped positions. A required last parameter means that such a call cannot succeed today, so no working put changes its meaning. If a required index is left out, the list stays as it was, and the error is the same as before. I also leave a table alone if it declares its last parameter optional, since a short call to it may succeed today.

For collections, the getter runs first and the call goes on to `DispIdValue` of the object it returns. A read passes `Method | PropertyGet`, because the default member of a collection may be declared as either kind. A write passes on only the put bits that the caller asked for, so an assignment with `Set` stays recognisable to the returned object. Index and value travel together in `args`, and the returned object applies its own checks to them.

The forwarding must not run getters needlessly. It requires a getter with no parameters whose declared result is `Object` or `Variant`. A Bool property called with an argument therefore still answers `WrongArguments` without running. A getter declared as `Variant` has to run before I know what it yields, and anything other than an object then gives `WrongArguments`. A getter that has parameters of its own keeps its present limit, because an extra argument there is more likely a mistake than an index into the result.

A plain `obj.Items = x` on a read-only property must remain an error. It has one argument and no index, so forwarding it would silently assign to the default member of the collection. The write path therefore requires more than one argument. The same condition serves a property that has both a getter and a put with only the value: one argument goes to the put, whereas two arguments exceed its parameter count and go through the getter.

Some errors change for calls that fail anyway. If the property returns Nothing, the caller gets `ObjectVariableNotSet`, which is number 91 and describes the situation better than a complaint about the argument count. If the returned object has no default member, the caller sees that object's own error, typically 438 instead of 450. That follows from handing the call over, and it tells the script author which object refused the index.

One kind of object could trap the forwarding: a default property that returns its own object. Passing the index on would lead back to the same getter with the same arguments, without end. I compare the returned pointer with `&self` when the getter's id is `DispIdValue`, and answer `WrongArguments`, which is also today's result. An ordinary property that returns its own object, under another id, is still forwarded, because the next step then reaches a different member.

Exceptions need care too. Today the `try` block covers only the handler of the chosen member, with `std::bad_alloc` caught before `std::exception`. A forwarded call may end in a function object, and the comment on that class says that exceptions from its callable are not caught there. The getter and the call on its result should therefore be under the same protection as a handler. I move the catch clauses into one small helper that takes the call as a callable, so the mapping to errors and its order exist only once.

A test should build a small table with an optional index before the value and check that one argument gives the default index and the full value, that two arguments still bind in order, and that a missing required index still gives 450. For collections it should read and write through a getter without parameters, and check Nothing, a Bool property with an argument, and a one-argument put to a read-only property. A self-returning default property and a function object that throws complete the set. Unknown ids should still give 438.

@@ -2,7 +2,9 @@
  * Carries calls from scripts and C++ callers to an object's members, by name or by id. The by-name
  * helpers look up the id with idOfName() and hand it to the virtual invoke(); for a TableDispatch
  * that leads to InterfaceInfo::invoke(), which picks the member, fills in defaults, converts the
- * arguments and runs the handler. Failures come back as an Error in the Result, including standard
+ * arguments and runs the handler. An index given to a property that has no parameters goes on to
+ * the default member of the object which that property returns.
+ * Failures come back as an Error in the Result, including standard
  * exceptions that a table handler throws. The table is built once and then only read, and objects
  * hold it by reference. makeFunctionObject() serves the simpler case of one callable without a
  * table.
@@ -19,6 +21,66 @@
     if (!name.isEmpty())
         e.description += QStringLiteral(": '%1'").arg(name);
     return e;
+}
+
+// Runs a call that may throw, for callers that expect a Result. bad_alloc derives from
+// std::exception, so its handler must come first to keep the out-of-memory error distinct.
+template<typename Call>
+Result<Variant> catchErrors(Call &&call)
+{
+    try {
+        return call();
+    } catch (const AutomationException &e) {
+        return e.error;
+    } catch (const std::bad_alloc &) {
+        return Error::vb(err::OutOfMemory);
+    } catch (const std::exception &e) {
+        return Error::vb(440, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// True for a getter without parameters whose result may be an object that takes the index instead.
+bool mayReturnIndexed(const MemberInfo &getter)
+{
+    return getter.params.empty() && (getter.result == VarType::Object || getter.result == VarType::Variant);
+}
+
+// Reads the property and hands the arguments to the default member of the object it returns.
+Result<Variant> invokeOnResult(const MemberInfo &getter, Dispatch &self, InvokeFlags flags,
+                               std::span<const Variant> args)
+{
+    if (!getter.handler)
+        return Error::vb(err::NoSuchMember);
+    return catchErrors([&]() -> Result<Variant> {
+        const auto value = getter.handler(self, {});
+        if (!value)
+            return value.error();
+        if (!value.value().isObject())
+            return Error::vb(err::WrongArguments);
+        const DispatchPtr object = value.value().objectValue();
+        if (!object)
+            return Error::vb(err::ObjectVariableNotSet);
+        // A default property that returns its own object would lead back here without end.
+        if (object.get() == &self && getter.id == DispIdValue)
+            return Error::vb(err::WrongArguments);
+        return object->invoke(DispIdValue, flags, args);
+    });
+}
+
+// The full argument list of a put that leaves out optional indexes: missing values take their
+// places, so that the new value stands last. Empty when the arguments are to be used as they are.
+std::vector<Variant> withOmittedIndexes(const MemberInfo &member, std::span<const Variant> args)
+{
+    const size_t count = member.params.size();
+    if (member.kind != PropertyPut || args.empty() || args.size() >= count || member.params.back().optional)
+        return {};
+    for (size_t i = args.size() - 1; i + 1 < count; ++i)
+        if (!member.params[i].optional)
+            return {};
+    std::vector<Variant> full(args.begin(), args.end() - 1);
+    full.resize(count - 1, Variant::missing());
+    full.push_back(args.back());
+    return full;
 }
 
 QString foldCase(QStringView name)
@@ -158,7 +220,8 @@
 MemberInfo propPut(DispId id, const QString &name, std::vector<ParamInfo> params, MemberHandler handler)
 {
     // The new value is not added here: params must already declare it as the last parameter. A put
-    // yields nothing, hence Empty.
+    // yields nothing, hence Empty. Parameters before a required value are indexes, and a call may
+    // leave out the optional ones.
     return makeMember(id, name, PropertyPut, std::move(params), VarType::Empty, std::move(handler));
 }
 
@@ -209,15 +272,24 @@
         if ((member = find(id, kind)))
             break;
     }
-    if (!member) {
-        // An unknown id is NoSuchMember; an id that exists but not in the requested kind, such as
-        // a put to a read-only property, is WrongArguments.
-        if (kindsOf(id) == 0)
-            return noSuchMember({});
+    if (!member && kindsOf(id) == 0)
+        return noSuchMember({});
+    if (!member || args.size() > member->params.size()) {
+        // obj.Items(1) and obj.Items(1) = x go through the getter when Items has no parameters. A
+        // put without an index, such as obj.Items = x on a read-only property, stays an error.
+        const MemberInfo *getter = find(id, PropertyGet);
+        if (getter && mayReturnIndexed(*getter)) {
+            const InvokeFlags putFlags = flags & (PropertyPut | PropertyPutRef);
+            if (member == getter)
+                return invokeOnResult(*getter, self, Method | PropertyGet, args);
+            if ((!member || member->kind == PropertyPut) && putFlags && args.size() > 1)
+                return invokeOnResult(*getter, self, putFlags, args);
+        }
         return Error::vb(err::WrongArguments);
     }
-    if (args.size() > member->params.size())
-        return Error::vb(err::WrongArguments);
+    const std::vector<Variant> fullPut = withOmittedIndexes(*member, args);
+    if (!fullPut.empty())
+        args = fullPut;
 
     std::vector<Variant> converted;
     converted.reserve(member->params.size());
@@ -226,7 +298,8 @@
         // An argument is omitted when the list ends early or holds an explicit missing value. With
         // one required and one optional parameter, a single argument leaves i = 1 past the end and
         // the default is used. If the first is passed as missing, the error is
-        // ArgumentNotOptional; with no arguments at all it is WrongArguments.
+        // ArgumentNotOptional; with no arguments at all it is WrongArguments. A put completed by
+        // withOmittedIndexes() holds missing values for the indexes it left out.
         const bool omitted = i >= args.size() || args[i].isMissing();
         if (omitted) {
             if (!p.optional)
@@ -255,17 +328,7 @@
     }
     if (!member->handler)
         return Error::vb(err::NoSuchMember);
-    // Handlers may throw, but callers expect a Result. bad_alloc derives from std::exception, so
-    // its handler must come first to keep the out-of-memory error distinct.
-    try {
-        return member->handler(self, converted);
-    } catch (const AutomationException &e) {
-        return e.error;
-    } catch (const std::bad_alloc &) {
-        return Error::vb(err::OutOfMemory);
-    } catch (const std::exception &e) {
-        return Error::vb(440, QString::fromLocal8Bit(e.what()));
-    }
+    return catchErrors([&] { return member->handler(self, converted); });
 }
 
 TableDispatch::TableDispatch(const InterfaceInfo &info, QString typeName)
@@ -304,8 +367,9 @@
 namespace {
 
 // An object with nothing but a default member, which passes its arguments to m_fn unconverted and
-// unchecked in number. No name resolves, so invokeByName() always fails on it and callDefault() is
-// the way in. Exceptions from the callable are not caught here, unlike those of table handlers.
+// unchecked in number. No name resolves, so invokeByName() always fails on it; the ways in are
+// callDefault() and an index given to a table's property that returns the object. Exceptions from
+// the callable are not caught here, unlike those of table handlers.
 class FunctionObject final : public Dispatch
 {
 public:
